A condition cannot state a range directly. In (1 <= N <= 10) the second operator has no place in the grammar and the run ends with an error, so a script has to write (1 <= N AND N <= 10) and evaluate N twice. That matters when the middle operand is a function call with effects. Please let comparisons by <, <=, > and >= continue, for numbers and for strings, true when every neighbouring pair holds. Each operand should be evaluated once, in text order, even after a pair has failed. "=" and "<>" must keep their present meaning.

EvalBoolOperand reads a comparison as exactly two values with one operator between them. The numeric branch calls EvalNumeric, ReadRelation and EvalNumeric, then returns what Holds says about the pair. The string branch has the same shape with EvalString. Neither branch looks at what follows the right operand.

So with N holding 5, the condition (1 <= N <= 10) reads 1 <= 5, gets true, and returns with the second <= still unread. The grammar above EvalCondition allows only "=" or "<>" and then ")" after a disjunction, so nothing takes that operator. The run probably ends with the report of a missing ")". The script author has to write (1 <= N AND N <= 10), which names N twice. If the middle operand is a function call that reads input or changes a global variable, the longer form calls it twice, and that is a different program.

The gap can be filled without disturbing valid scripts, because an ordering operator directly after a complete comparison has no meaning today. The same is not true of "=" and "<>". EvalCondition gives those a meaning after a disjunction: (1 < 2 = TRUE) compares two truth values and is true, and (A < B = C < D) asks whether two comparisons agree. If a comparison also took a following "=", the first example would try to read TRUE as a number, and the second would change its meaning. Therefore only <, <=, > and >= may continue a comparison.

I apply the same limit to the first operator. (1 = 1 < 2) could be read as a chain, but (1 < 2 = 2) cannot, and a rule that depends on which operator comes first would be hard to remember. With ordering operators required throughout, the rule fits in one sentence and (1 = 1 < 2) remains an error. Mixed directions such as (1 < 5 > 2) are allowed, since each neighbouring pair has a clear answer, and forbidding them would need an additional check and a message of its own.

This makes the split between equality and ordering operators matter in two functions. EvalCondition already spells out tkEqual and tkNotEqual for its own test. I give that test a name, IsEquality, and define IsOrdering as a relational operator that is not an equality. The two sets then cannot overlap, and every relational operator belongs to one of them. The condition in EvalCondition tests the same two tokens as before.

For the reading itself, I could put a loop into each branch of EvalBoolOperand, but the numeric and string loops would differ only in the function that reads a value and in how two values are ordered. A new member function would have to be declared in the class, and this file can do without that. A template beside Order, taking the interpreter and a pointer to EvalNumeric or EvalString, covers both. Order gets an overload for FreshString that holds the comparison of the two views, and the comment about unsigned character codes moves there with it.

The header comment promises that every operand of AND, XOR and OR is evaluated, in text order, even when the left one already decides the result. A chain should keep that promise, or the rewritten range test would skip calls that the AND form makes. So the loop reads the next operand and works out its pair into y before it combines x && y. In (3 < 2 < 5) the first pair is false, yet 5 is still read and compared, and the answer is false. Stopping early would not work in any case, because the text of the remaining operands has to be consumed before the scan can reach the closing parenthesis.

Each middle operand must be evaluated once, so the right value becomes the left value of the next pair. For Real this is a plain copy. FreshString cannot be copied, but its move assignment swaps the two blocks, so the old left string stays owned by right until the next value replaces it, and nothing leaks if the next operand ends the run by throwing. std::move needs the utility header, which I include directly.

With N at 5, (1 <= N <= 10) now gives true for 1 <= 5, sees another <=, keeps 5 as the left value, reads 10, gets true again and answers true. With N at 50 the pairs are true and false, so the answer is false. A single comparison such as (1 < 2) gives what it gives now; the only extra work is one PeekToken after the right operand, which leaves the position, Token and TokenText as they were. A comparison by "=" or "<>" returns before that look-ahead.

Some failing scripts will fail differently. (1 < 2 < ) now goes on to read a third number, so its error comes from EvalNumeric instead of from the unexpected operator. I think that is the better report, because the operand really is what is missing. A chain also stays within one type, since the same reader supplies all its values.

IF, WHILE, UNTIL, assignments, declarations and function results all go through EvalCondition, so they gain the longer form together. What I still have to check is the installed statement runner, which can run statements by other means than their text. It probably leaves a condition it does not understand to the text, but a chain should be tried in both modes.

Tests should pin down a number range that holds, one that fails at the first pair and one that fails at the second, plus a string range such as ("a" <= "m" <= "z"). A function with a counter as the middle operand should show one call, and one placed after a failed pair should show that it still runs. (1 < 2 = TRUE) and (1 < 2 = 3 < 4) must remain true, and (1 = 1 < 2) must remain an error.

@@ -2,7 +2,12 @@
 // read. Every operand of AND, XOR and OR is evaluated, in text order, even
 // when the left one already decides the result; comparisons bind tighter
 // than every boolean operator, and "=" or "<>" between truth values stands
-// only once, at the level of the condition itself.
+// only once, at the level of the condition itself. Comparisons by "<", "<=",
+// ">" and ">=" may be chained, as in (1 <= N <= 10): the chain is true when
+// every neighbouring pair holds, and each of its operands is evaluated once,
+// in text order, even after a pair has failed.
+#include <utility>
+
 #include "core/interpreter.h"
 #include "core/messages.h"
 #include "expr/relations.h"
@@ -14,6 +19,36 @@
 
 int Order(Real a, Real b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// Strings compare by unsigned character code; a proper prefix is smaller.
+int Order(const FreshString& a, const FreshString& b) { return a.View().compare(b.View()); }
+
+// The relational operators that also stand between truth values.
+bool IsEquality(int token) { return token == tkEqual || token == tkNotEqual; }
+
+// The others: only these make a chain, because an equality after a
+// comparison belongs to the condition around it.
+bool IsOrdering(int token) { return IsRelational(token) && !IsEquality(token); }
+
+// A comparison of values that `read` evaluates, with the rest of its chain.
+// The right operand of one pair is the left operand of the next, so no
+// operand is evaluated twice.
+template <typename Value>
+bool ReadComparison(Interpreter& run, Value (Interpreter::*read)()) {
+  Value left = (run.*read)();
+  int relation = run.ReadRelation();
+  Value right = (run.*read)();
+  bool x = Holds(relation, Order(left, right));
+  if (IsEquality(relation)) return x;
+  while (IsOrdering(run.PeekToken())) {
+    left = std::move(right);
+    relation = run.ReadRelation();
+    right = (run.*read)();
+    const bool y = Holds(relation, Order(left, right));
+    x = x && y;
+  }
+  return x;
+}
+
 }  // namespace
 
 int Interpreter::ReadRelation() {
@@ -23,12 +58,14 @@
 }
 
 // condition -> "(" disjunction [ ("=" | "<>") disjunction ] ")"
+// The equality compares truth values, after a comparison too: (A < B = C < D)
+// asks whether both comparisons have the same result.
 bool Interpreter::EvalCondition() {
   NestingGuard guard(*this);
   Expect(tkLParen, "(");
   bool x = EvalDisjunction();
   const TokenCode relation = PeekToken();
-  if (relation == tkEqual || relation == tkNotEqual) {
+  if (IsEquality(relation)) {
     NextToken();
     const bool y = EvalDisjunction();
     x = (x == y) == (relation == tkEqual);
@@ -83,22 +120,13 @@
   return EvalBoolOperand();
 }
 
-// operand -> numeric relation numeric | string relation string | TRUE | FALSE
+// operand -> comparison of numerics | comparison of strings | TRUE | FALSE
 //          | BOOLEAN variable | call of a BOOLEAN function
+// comparison of V -> V ("=" | "<>") V | V ordering V { ordering V }
+// ordering -> "<" | "<=" | ">" | ">="
 bool Interpreter::EvalBoolOperand() {
-  if (IsNumericStart()) {
-    const Real left = EvalNumeric();
-    const int relation = ReadRelation();
-    const Real right = EvalNumeric();
-    return Holds(relation, Order(left, right));
-  }
-  if (IsStringStart()) {
-    // Strings compare by unsigned character code; a proper prefix is smaller.
-    const FreshString left = EvalString();
-    const int relation = ReadRelation();
-    const FreshString right = EvalString();
-    return Holds(relation, left.View().compare(right.View()));
-  }
+  if (IsNumericStart()) return ReadComparison(*this, &Interpreter::EvalNumeric);
+  if (IsStringStart()) return ReadComparison(*this, &Interpreter::EvalString);
   switch (PeekToken()) {
     case tkTRUE: NextToken(); return true;
     case tkFALSE: NextToken(); return false;
